When a CID-keyed CFF font is turned into a Type 1 program, a glyph whose font DICT has a different matrix from the first one loses all its stem hints. Its outline is rescaled correctly, but it renders unhinted next to neighbours that keep theirs. Such glyphs should keep each stem that is still horizontal or vertical in the new units, at the position and width that match the converted outline. Stems that mark a single edge must stay marked as such. Stems that end up slanted, or too narrow to survive rounding, may be left out. Outlines and advance widths must not change.

`Convert` brings a glyph from the units of its own font DICT into those of DICT 0, because the Type 1 program has room for one FontMatrix. It maps every outline point and the width, but calls `glyph.stems.clear()` on the way. The doc comment admits this with "Its hints are lost". So any glyph whose matrix differs from that of DICT 0, and whose target matrix can be inverted, reaches `Type1CharString` without a single stem.

The loss is avoidable. A stem is only a pair of parallel lines, given by `edge` and `width` in the same glyph space as the outline. The arithmetic that moves the outline can move those lines as well. The matrices will usually differ only by scale or translation, and then the stems are as meaningful after the conversion as before it. The result is also uneven today: a glyph from another DICT with an equal matrix returns early and keeps its stems, while one at a different scale does not.

Take a `from` of [0.002 0 0 0.002 0 0] and a `to` of [0.001 0 0 0.001 0 0], with a horizontal stem at `edge` 340 and `width` 20. The present code doubles the outline, so a point at y = 340 lands at 680, and it throws the stem away. I want that stem to arrive at 680 with width 40, on the same line as the outline it describes.

Scaling `edge` and `width` by one factor inside the loop would be the shortest solution, but it is too crude. The matrices have six values: the axes can scale differently, the translation moves the edges, and a slant can tilt them. I therefore want the stems to go through exactly the same mapping as the points. At the moment this mapping is a lambda inside `Convert`, where a separate function for stems cannot reach it.

So I move the mapping into a small class, `UnitChange`, which holds both matrices and the determinant. `Point` has the same expressions in the same order as the lambda. I deliberately do not multiply the two matrices into one first, although that would be tidier. It could change the last bits of a coordinate, and a coordinate near a half could then round to another integer. The outlines and widths have to come out exactly as they do now.

The next question is which stems are still valid. A horizontal stem needs horizontal lines to stay horizontal, and a vertical stem needs the same of vertical lines. These are separate conditions. With a `from` of [0.001 0 0.0002 0.001 0 0] and an upright `to` of [0.001 0 0 0.001 0 0], a vertical line drifts sideways by about 200 units over a height of 1000, so its stem has to go. Horizontal lines do not tilt at all, so the horizontal stems can stay. `KeepsLines` therefore answers for one direction at a time.

I do not compare that drift with exactly zero. The matrices hold floats, and two DICTs with the same slant at different scales can leave a tiny remainder although they agree on paper. A drift below 0.1 over 1000 units is accepted. This is far more than float noise, and far less than the rounding to whole units that the written charstring undergoes anyway.

For an ordinary stem I map both of its lines and take the smaller result as `edge` and the distance between them as `width`. This is also correct for a matrix that mirrors an axis, where the two lines change places. It has a second benefit: an odd negative width such as -10 cannot double into -20 and acquire a special meaning. It becomes a normal positive width instead.

That special meaning needs care. In Type 2 charstrings a width of -20 or -21 is not a measure but a mark for a stem with only one edge. With -20 the edge lies at `edge` itself, and with -21 it lies at `edge` plus the width. Scaling these blindly would spoil them: a lower edge at y = 0 is stored as `edge` 21 and `width` -21, and doubling both gives 42 and -42, which is no longer a mark at all.

So `Converted` maps both lines here too, but takes the position only from the one that is really marked and writes the mark again around it. In the doubled example, the line at 0 stays at 0 and the stem stays at 21 and -21. An upper edge at 350 with -20 becomes 700 with -20. If the axis is mirrored, what was an upper edge is now a lower one, so the mark changes from one value to the other.

A stem can also shrink to nothing. From a scale of 0.0002 to 0.001, a stem 2 units wide becomes 0.4 wide, which would be written with width 0. Such a stem says nothing useful to a rasteriser, so I leave out ordinary stems narrower than half a unit after the conversion. The stems with one edge are exempt, because their width is not a real distance.

The rest of a stem travels unchanged, because I start from a copy. This matters for `isUsed`: `Type1CharString` writes only the stems that the first mask uses, and that choice must not be altered by a change of units. The early return for equal matrices or a determinant of 0 keeps its meaning and is now expressed by `Applies`. Accents are still dropped before it, since their parts have no names here. The private values that go with the program belong to the first font DICT, so stems expressed in that DICT's units fit them better than none at all.

No signature that a caller uses changes, and `Type1OfCff` still takes the same arguments. What a caller can notice is that some charstrings of CID-keyed fonts with mixed matrices gain stem hints and therefore get longer. Fonts that are not CID-keyed return from `CharString` before `Convert` is reached, so they are unaffected. I also correct the comment on `Convert` and extend the one in `CharString`, so that both say what happens to the stems.

A test should use a CID-keyed font with two DICTs at 0.001 and 0.002, and decrypt the charstring of a glyph from the second one. It should find the stem of 340 and 20 at 680 and 40, with the outline and width as they are today. Further cases are a slanted DICT that keeps only its horizontal stems, both kinds of stem with one edge, a mirrored axis and a stem that becomes too narrow. A glyph whose matrix equals that of DICT 0 should come out exactly as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +19,14 @@
 
 namespace VANTIX::HOST {
 namespace {
+
+/// Widths that mark a stem with a single edge (Technical Note 5177). The upper or right edge lies
+/// at `edge`; the lower or left one lies at `edge` plus the width.
+constexpr double kUpperEdgeOnly = -20;
+constexpr double kLowerEdgeOnly = -21;
+
+/// A stem narrower than this would be written with a width of 0.
+constexpr double kLeastStemWidth = 0.5;
 
 // std::to_chars writes the shortest text that reads back as the same float, so 0.001F gives
 // "0.001". Should the conversion fail, "0" is written instead.
@@ -66,40 +76,96 @@
     return named;
 }
 
-/// Brings a glyph from the units of one font DICT into those of another one. Its hints are lost.
+/// The way from the units of one font DICT into those of another one.
+class UnitChange {
+public:
+    UnitChange(const CffMatrix& from, const CffMatrix& to)
+        : mFrom(from),
+          mTo(to),
+          mArea(double{to[0]} * double{to[3]} - double{to[1]} * double{to[2]}) {}
+
+    /// False between equal matrices, and where the target matrix cannot be inverted: the glyph is
+    /// then left in its own units.
+    [[nodiscard]] bool Applies() const { return mFrom != mTo && mArea != 0.0; }
+
+    /// Maps a point into page space through `mFrom`, takes off the translation of `mTo`, and then
+    /// applies the inverse of the 2×2 part of `mTo`. From [0.002 0 0 0.002 0 0] to
+    /// [0.001 0 0 0.001 0 0], (10, 0) gives (20, 0).
+    [[nodiscard]] std::pair<double, double> Point(double x, double y) const {
+        const double u =
+            double{mFrom[0]} * x + double{mFrom[2]} * y + double{mFrom[4]} - double{mTo[4]};
+        const double v =
+            double{mFrom[1]} * x + double{mFrom[3]} * y + double{mFrom[5]} - double{mTo[5]};
+        return {(double{mTo[3]} * u - double{mTo[2]} * v) / mArea,
+                (double{mTo[0]} * v - double{mTo[1]} * u) / mArea};
+    }
+
+    /// Where a vertical line at x = `position` goes, or a horizontal one at y = `position`.
+    [[nodiscard]] double Line(bool isVertical, double position) const {
+        return isVertical ? Point(position, 0).first : Point(0, position).second;
+    }
+
+    /// Whether lines of that direction keep it: over 1000 units they drift by less than 0.1.
+    [[nodiscard]] bool KeepsLines(bool areVertical) const {
+        const auto [x0, y0] = Point(0, 0);
+        const auto [x1, y1] = areVertical ? Point(0, 1000) : Point(1000, 0);
+        return std::abs(areVertical ? x1 - x0 : y1 - y0) < 0.1;
+    }
+
+private:
+    CffMatrix mFrom;
+    CffMatrix mTo;
+    double mArea;  ///< the determinant of `mTo`
+};
+
+/// A stem in the new units; nothing where its edges do not keep their direction, or where it gets
+/// too narrow.
+std::optional<Type2Stem> Converted(const Type2Stem& stem, const UnitChange& change) {
+    if (!change.KeepsLines(stem.isVertical)) {
+        return std::nullopt;
+    }
+    const double start = change.Line(stem.isVertical, stem.edge);
+    const double end = change.Line(stem.isVertical, stem.edge + stem.width);
+    Type2Stem converted = stem;
+    if (stem.width == kUpperEdgeOnly || stem.width == kLowerEdgeOnly) {
+        // The width is a mark, so it is not scaled. Mirroring makes an upper edge a lower one.
+        const bool wasUpper = stem.width == kUpperEdgeOnly;
+        const bool isUpper = wasUpper == (end < start);
+        converted.width = isUpper ? kUpperEdgeOnly : kLowerEdgeOnly;
+        converted.edge = (wasUpper ? start : end) - (isUpper ? 0.0 : kLowerEdgeOnly);
+        return converted;
+    }
+    converted.edge = std::min(start, end);
+    converted.width = std::abs(end - start);
+    return converted.width < kLeastStemWidth ? std::nullopt : std::optional(converted);
+}
+
+/// Brings a glyph from the units of one font DICT into those of another one, with those of its
+/// stems that stay horizontal or vertical.
 void Convert(Type2Glyph& glyph, const CffMatrix& from, const CffMatrix& to) {
-    // The determinant of the target matrix. If it is 0, the matrix cannot be inverted, and the
-    // glyph is left in its own units.
-    const double area = double{to[0]} * double{to[3]} - double{to[1]} * double{to[2]};
+    const UnitChange change(from, to);
     // The accent is dropped before the early return, so even glyphs whose matrix already matches
     // lose it.
     glyph.accent.reset();  // its parts have no names
-    if (from == to || area == 0.0) {
+    if (!change.Applies()) {
         return;
     }
-    // Maps a point into page space through `from`, takes off the translation of `to`, and then
-    // applies the inverse of the 2×2 part of `to`. With from = [0.002 0 0 0.002 0 0] and to =
-    // [0.001 0 0 0.001 0 0], area is 1e-6, and (10, 0) gives u = 0.02, so x = 0.001·0.02/1e-6 =
-    // 20.
-    const auto convert = [&](double x, double y) {
-        const double u =
-            double{from[0]} * x + double{from[2]} * y + double{from[4]} - double{to[4]};
-        const double v =
-            double{from[1]} * x + double{from[3]} * y + double{from[5]} - double{to[5]};
-        return std::pair((double{to[3]} * u - double{to[2]} * v) / area,
-                         (double{to[0]} * v - double{to[1]} * u) / area);
-    };
-    // Stems are cleared rather than converted, so the converted glyph carries no hints.
-    glyph.stems.clear();
+    std::vector<Type2Stem> stems;
+    for (const Type2Stem& stem : glyph.stems) {
+        if (const std::optional<Type2Stem> converted = Converted(stem, change)) {
+            stems.push_back(*converted);
+        }
+    }
+    glyph.stems = std::move(stems);
     // The width is taken as the difference of two converted points, so the translation parts
     // cancel and only the scale applies.
-    glyph.width = convert(glyph.width, 0).first - convert(0, 0).first;
+    glyph.width = change.Point(glyph.width, 0).first - change.Point(0, 0).first;
     for (Type2Segment& segment : glyph.segments) {
         // Each segment stores pointCount x,y pairs flattened into one array, so the indices i and
         // i+1 are the x and y of one point.
         for (std::size_t i = 0; i < 2 * segment.pointCount; i += 2) {
             std::tie(segment.points.at(i), segment.points.at(i + 1)) =
-                convert(segment.points.at(i), segment.points.at(i + 1));
+                change.Point(segment.points.at(i), segment.points.at(i + 1));
         }
     }
 }
@@ -112,7 +178,8 @@
     }
     Type2Glyph glyph = reader.Read(index);
     // fontDictOf gives each glyph's font DICT. The glyph is brought into the units of DICT 0,
-    // because the Type 1 program writes only that DICT's FontMatrix.
+    // because the Type 1 program writes only that DICT's FontMatrix. Its stems are converted with
+    // it, so that they still lie on the outline.
     Convert(glyph, font.fontDicts[font.fontDictOf[index]].matrix, font.fontDicts[0].matrix);
     return Type1CharString(glyph);
 }
